The picker tests only ever press and release the mouse on the same picture. Nothing here covers a player who presses on one picture, slides away and lets go over another. For both the block-set and the background picker, confirm that this chooses nothing and leaves the dialog open, and that a full click afterwards still works. Otherwise a picker that reacts too early could go unnoticed.

The mouse helper clickPicture sends QTest::mouseClick to rect().center(), so press and release always land on the same point of the same picture. ClickableImage promises more than that: a left click counts only when the button goes down on the picture and comes up over it again, and a release elsewhere does nothing. A picture that emitted clicked() as soon as the button went down would probably satisfy a test built on clickPicture alone, because the dialog would still end up with the expected index. The missing input is a press and a release in different places.

I want this checked in the pickers rather than on a lone ClickableImage. The pictures sit next to each other in a grid, so a player who changes their mind will often let go over a neighbour. The consequences also belong to the dialogs: a choice closes the picker, changes the setting, writes to the store and plays a sound. A second small helper beside clickPicture fits that need, taking the picture that is pressed and the picture under the pointer at release. Giving clickPicture an optional release point would blur a helper whose comment describes a plain click at the centre.

The detail that matters is which widget receives the release. Qt delivers it to the widget that took the press, even when the pointer has moved away. Sending the release to the second picture would therefore simulate something that does not happen with a real mouse. The helper sends both events to the pressed picture and converts the centre of the other picture through global coordinates into the pressed picture's own. That point lies outside the pressed picture as long as the two do not overlap, which the grid layout ensures.

Take Blocks at 4 and the pictures 0 and 1. With clickPicture on picture 0, both events hit picture 0 and the set becomes 0. With the press on 0 and the release over 1, the dialog must stay visible, choiceMade() must be false, Blocks must still be 4 and the store must return its default "unset". For the background picker I start with Board at 6, press on 0 and release over 3, with the same four expectations. Neither the pressed picture nor the one under the pointer may win, and both differ from the starting values, so a wrong choice of either would show in the settings.

After each aborted attempt, a normal click on the picture under the release point should still be accepted, giving chosenIndex() 1 and then 3. This shows that the failed attempt does not leave the picker stuck. It also lets one sound comparison at the end cover everything: the list must be exactly 107 and 102, so any sound from an aborted press would appear as an extra entry. I finish with the block-set dialog before opening the background dialog, so the two never compete for input.

@@ -15,6 +15,14 @@
 // A left click with no modifiers at the centre of the picture.
 void clickPicture(ClickableImage* picture) {
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+}
+
+// The left button goes down on one picture and comes up over another. Qt sends the release to the
+// widget that took the press, so both events go to the pressed picture.
+void pressAndReleaseOver(ClickableImage* pressed, ClickableImage* other) {
+    const QPoint end = other->mapToGlobal(other->rect().center());
+    QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->rect().center());
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(end));
 }
 
 // Maps into the dialog so pictures from different sub-layouts can be compared by position.
@@ -108,6 +116,34 @@
         QVERIFY(f.sound.played.empty());
     }
 
+    // Neither the pressed picture nor the one under the release is chosen: the dialog stays open and
+    // the setting and the store stay as they were. A full click afterwards still counts.
+    void releaseOverAnotherPictureChoosesNothing() {
+        Fixture f;
+        f.state.settings.Blocks = 4;
+        f.state.settings.Board = 6;
+        frmBlocks blocks(f.state);
+        blocks.show();
+        pressAndReleaseOver(blocks.imgBlocks(0), blocks.imgBlocks(1));
+        QVERIFY(blocks.isVisible());
+        QVERIFY(!blocks.choiceMade());
+        QCOMPARE(f.state.settings.Blocks, 4);
+        QCOMPARE(f.store.read("Settings", "Blocks", "unset"), QStringLiteral("unset"));
+        clickPicture(blocks.imgBlocks(1));
+        QCOMPARE(blocks.chosenIndex(), std::optional<int>(1));
+        frmBoard board(f.state);
+        board.show();
+        pressAndReleaseOver(board.imgBrett(0), board.imgBrett(3));
+        QVERIFY(board.isVisible());
+        QVERIFY(!board.choiceMade());
+        QCOMPARE(f.state.settings.Board, 6);
+        QCOMPARE(f.store.read("Settings", "Board", "unset"), QStringLiteral("unset"));
+        clickPicture(board.imgBrett(3));
+        QCOMPARE(board.chosenIndex(), std::optional<int>(3));
+        // Only the two full clicks are heard.
+        QCOMPARE(f.sound.played, (std::vector<int>{107, 102}));
+    }
+
     void blockSetsStandInTwoColumnsOfSeven() {
         Fixture f;
         frmBlocks dlg(f.state);
